When a run has several outputs to write and the first of them fails, the command stops there. The other files are not written, and one message is all the user gets. If a step of the script failed as well, that failure is lost: only the output error is printed, although the failing line is usually what the user needs first. A run should write each requested output it can, report every output that failed, and also report the failing step when there is one. The exit status stays 1 in these cases, and existing message texts stay as they are.

writeOutputs handles the drawing, the dump and the rendering in that order, and each failure goes straight to stop, which prints one message and throws CLI::RuntimeError. The first failure therefore decides everything: the outputs after it are not attempted, and nothing says so. The three outputs do not depend on each other, since each is made from the open drawing, so a mistyped save path is no reason to withhold the JSON dump.

The second loss is in playSession. The play has already finished when writeOutputs runs, and its outcome sits in result. If writeOutputs throws, the return is never reached, so runScript never gets to its own check of result.ok. The failing line and its message disappear exactly when two things went wrong at once. This is misleading, because the user fixes the path, runs the script again, and only then learns that a step fails.

Take a script room.txt whose step on line 7 fails, run with --save missing/plan.arv and --dump plan.json, where the folder missing does not exist. Under the present lines stderr gets a single line, "arvena: " followed by the save error, and plan.json is not written. Under the new lines stderr first gets "room.txt:7: " with the step's message and then the same save error line, and plan.json is written. The exit status is 1 both times. If the step succeeds and only the save fails, the user sees the same one line as today, but plan.json now exists.

I let writeOutputs collect its failures and return them, and playSession decides what to print. Printing inside writeOutputs would be shorter, but the step's failure should come first, because it happened first and probably matters more. writeOutputs knows nothing of the play, and passing result into it would mix two jobs. Another option is to put the output errors into PlayResult and return normally, but that type belongs to the script player, and the contract of playSession says that an output that cannot be written ends the command with status 1. I keep that contract, so the rooms command, which also calls playSession, still does not get a result back when an output fails.

Checking the output paths before the play looks attractive, but it would be wrong for valid runs. The run folder can be created by the run itself, so an output below it may point into a folder that does not exist yet when the options are checked. Trying each write and reporting what happens avoids that guess.

The step's failure text is now needed in two places, so it moves into one function, playFailure. For a script with a file name it gives exactly the text that runScript builds today: the name, a colon, the line, and the message. A session can also be given as text in scriptText, and then args.script may be empty, which would leave a line starting with a bare colon. In that case the text starts with "arvena: session line " and the number instead. The command line requires a script, so this form concerns other callers of playSession.

Printing a message without ending the command is also new, so I split that half out of stop into printError. Every message still goes through terminalText there, which matters because step messages can quote script text. stop keeps its signature and behaviour. The error string is reused across the three writes, but each message is copied into the list before the next call, so one failure cannot overwrite another.

A test should pin down three cases. With an unwritable save path and a good dump path, the dump file exists, the save error is on stderr and the status is 1. With two unwritable outputs, both errors appear in the order save, dump, render. With a failing step and an unwritable output, the step's line comes before the output error. A run whose only problem is a failing step should print the same single line as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "fileio/atomic_write.h"
 #include "fileio/read_file.h"
@@ -40,8 +41,11 @@
 // Runs start at a fixed time so that link tags and dates repeat; "clock" in the script moves it.
 constexpr const char* kDefaultClock = "2026-01-01 09:00:00";
 
+// One line on stderr; the command goes on.
+void printError(const std::string& message) { std::cerr << terminalText(message) << "\n"; }
+
 [[noreturn]] void stop(int status, const std::string& message) {
-  std::cerr << terminalText(message) << "\n";
+  printError(message);
   throw CLI::RuntimeError(status);
 }
 
@@ -112,14 +116,25 @@
     stop(1, "arvena: " + error);
 }
 
-void writeOutputs(const RunArgs& args) {
-  std::string error;
-  if (!args.save.empty() && !saveDrawing(args.save, &error)) stop(1, "arvena: " + error);
+// Where the play failed and why. A script given as text may have no file to name.
+std::string playFailure(const RunArgs& args, const PlayResult& result) {
+  const std::string where = args.script.empty() ? "arvena: session line " : args.script + ":";
+  return where + std::to_string(result.line) + ": " + result.message;
+}
+
+// Tries every output asked for, also after one that could not be written. Returns a message for
+// each that failed, in the order they were tried.
+std::vector<std::string> writeOutputs(const RunArgs& args) {
+  std::vector<std::string> failures;
+  std::string error;
+  if (!args.save.empty() && !saveDrawing(args.save, &error))
+    failures.push_back("arvena: " + error);
   if (!args.dump.empty() &&
       !fileio::writeFileAtomically(args.dump, files::dumpDrawingText(), &error))
-    stop(1, "arvena: " + error);
+    failures.push_back("arvena: " + error);
   if (!args.render.empty() && !files::renderToFile(args.render, files::RenderOptions{}, &error))
-    stop(1, "arvena: " + error);
+    failures.push_back("arvena: " + error);
+  return failures;
 }
 
 }  // namespace
@@ -151,7 +166,13 @@
     result = player.play(parsed.script);
   }
   qApp->setProperty(automation::kObjectSourceProperty, QVariant());
-  writeOutputs(args);
+  const std::vector<std::string> failures = writeOutputs(args);
+  if (!failures.empty()) {
+    // The result does not reach the caller from here, so a failing step is told first.
+    if (!result.ok) printError(playFailure(args, result));
+    for (const auto& failure : failures) printError(failure);
+    throw CLI::RuntimeError(1);
+  }
   return result;
 }
 
@@ -159,7 +180,7 @@
 
 void runScript(const RunArgs& args) {
   const PlayResult result = playSession(args);
-  if (!result.ok) stop(1, args.script + ":" + std::to_string(result.line) + ": " + result.message);
+  if (!result.ok) stop(1, playFailure(args, result));
 }
 
 }  // namespace
